A failing snapshot comparison is supposed to leave its images beside the test executable, but it does not always do so. If the drawn size differs from the reference, or the reference is missing, no image is written. The images of an earlier failure also stay there after the comparison passes again, and the failure message points to image files even when writing them failed. Make each failure leave the drawn image, plus a difference map if a reference exists, and have the message say where they are or that they could not be written. A passing comparison should leave none. Cover this with a test.

The comment above the reference helpers promises that a failing comparison writes the drawn image and a map of the differing pixels. In the code, matchesReference can fail a comparison in three ways, and only the last one keeps that promise. The missing-reference check and the size check both return an AssertionFailure before either writePng call is reached. These are the cases where someone most wants to look at the picture, because the message alone says little about what was drawn.

Take a drawn image of 399 x 613 and a reference of 400 x 613. Today the size check returns the two bounds as text and stops, so nobody can see whether a column was cut off or the whole layout moved. With the new lines, both images are laid over each other from (0, 0) and the map is 400 x 613. The last column, which only the reference has, is red, and the other pixels are judged by channelTolerance as usual. The drawn image is written as well, and the message still starts with both bounds.

The second problem is stale files. Nothing deletes the -drawn.png and -differences.png files when a comparison succeeds, because the success branch simply returns. After a failure and a fix, the build folder still holds the old pair, which looks like evidence of a current problem. It gets worse when a size failure follows an older pixel failure: the message is new, but the images beside the executable come from a different run. I therefore delete both files before the reference is loaded, so whatever is found there after a comparison was written by that comparison.

The third problem is that the results of the two writePng calls are ignored, while the message tells the reader to see the files regardless. If the folder is read-only, the reader is sent to a file that does not exist. A small helper, keepImage, writes one image and returns the matching end of the message, either "; see " or "; cannot write " followed by the full path. Each image gets its own result, so one failed write does not hide the other image, and the path of the map is now spelled out in full instead of being abbreviated to its suffix.

For that result to mean anything, writePng itself has to be right. It returns what writeImageToStream reports, but FileOutputStream buffers its data, so the last part may reach the disk only when the stream is destroyed, after the return value has been decided. A full disk could then go unnoticed. Calling flush and returning the stream's status closes that hole. It also makes the existing checks on writePng slightly stricter, both when references are updated and when the open editor's snapshots are written, which is what those checks are for.

For unequal sizes I considered keeping the early return and writing only the drawn image there. That would be shorter, but the comment promises a map, and the map is what shows which edge moved. Scaling one image to the other's size would be misleading, since nearly every pixel would then differ slightly. Taking the union of both bounds and running the same loop over it needs no second comparison path. The size message moves below the loop, where both images already exist.

Reading outside an image is safe, because juce::Image::getPixelAt returns transparent black for coordinates beyond its bounds. I still do not want to rely on the alpha channel to flag those pixels, since an image with transparent edges would then match empty space. The loop therefore checks explicitly whether only one of the two bounds contains the point. If one image is wider and the other taller, the corner that neither covers counts as equal and comes out black. Two valid images of different sizes always have at least one pixel that only one of them covers, so the success branch cannot be taken by mistake.

For images of equal size the verdict does not change. The union is then the common bounds, the new condition is false everywhere, and the tolerance decides alone as it does today. The count, the largest difference and the first position are computed in the same way. No check becomes looser, and the panels that match their references still match.

To test this behaviour I need a reference that the test controls. Using one of the real names, such as main-defaults, would be harmful: the new test would delete or overwrite the images that a real failure of that panel had just left. So the comparison takes the reference file as a parameter under the name matchesFile, and matchesReference stays as a thin wrapper that passes referenceFile (name). The calls in the panel test stay as they are.

The new test uses tiny RGB images beside the executable, under a name of its own. A 6 x 3 image is compared with a 4 x 3 reference, both black. The comparison must fail, the drawn file must be 6 pixels wide, and the map must be black at x = 3 and red at x = 4. Today this case would produce neither file. Then the 4 x 3 image is compared with its own reference, which must pass and leave neither file behind. Finally the reference is deleted, and the comparison must fail with the drawn image present and no map.

Update mode needs some care. With ORVAMO_UPDATE_SNAPSHOTS set, the function writes the reference and returns success without comparing, so the expected failures in the new test would not happen. The documented command runs everything under EditorSnapshot, which includes this test, so it skips itself in that mode. I leave the update branch alone: it makes no comparison, and the next ordinary run clears any old images.

The comment has to change too, because a missing reference has nothing to build a map from, and because each comparison now clears the earlier images of its name. I do not test the message for a failed write, since provoking one portably would need a folder without write permission, and that depends on the account running the tests. The branch is a single conditional on writePng, which is simple enough to check by reading.

@@ -20,7 +20,13 @@
     {
         file.deleteFile();
         juce::FileOutputStream stream (file);
-        return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+
+        if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
+            return false;
+
+        // The end of the data may still be buffered, so a full disk may show only now.
+        stream.flush();
+        return stream.getStatus().wasOk();
     }
 
     size_t distinctColours (const juce::Image& image)
@@ -40,7 +46,8 @@
     // purpose, regenerate them with
     //     ORVAMO_UPDATE_SNAPSHOTS=1 ./build/tests/orvamo_tests --gtest_filter='EditorSnapshot*'
     // and look at the new images before committing them. A failing comparison writes the drawn
-    // image and a map of the differing pixels beside the test executable.
+    // image and, if there is a reference, a map of the differing pixels beside the test
+    // executable; each comparison first deletes what an earlier one of its name left there.
     juce::File referenceFile (const juce::String& name)
     {
         return juce::File (ORVAMO_SNAPSHOT_DIR).getChildFile (name + ".png");
@@ -55,10 +62,17 @@
     // only absorbs rounding in the scaled drawing, not a missing or moved element.
     constexpr int channelTolerance = 8;
 
-    ::testing::AssertionResult matchesReference (const juce::Image& drawn, const juce::String& name)
-    {
-        const auto reference = referenceFile (name);
-
+    juce::File drawnFile (const juce::String& name)       { return snapshotFile (name + "-drawn.png"); }
+    juce::File differencesFile (const juce::String& name) { return snapshotFile (name + "-differences.png"); }
+
+    // Writes an image of a failed comparison; returns the part of the message that says where it is.
+    juce::String keepImage (const juce::Image& image, const juce::File& file)
+    {
+        return (writePng (image, file) ? "; see " : "; cannot write ") + file.getFullPathName();
+    }
+
+    ::testing::AssertionResult matchesFile (const juce::Image& drawn, const juce::File& reference, const juce::String& name)
+    {
         if (updatingReferences())
         {
             if (! reference.getParentDirectory().createDirectory() || ! writePng (drawn, reference))
@@ -68,28 +82,31 @@
             return ::testing::AssertionSuccess();
         }
 
+        drawnFile (name).deleteFile();
+        differencesFile (name).deleteFile();
+
         const auto expected = juce::ImageFileFormat::loadFrom (reference);
 
         if (! expected.isValid())
             return ::testing::AssertionFailure() << "no reference " << reference.getFullPathName()
-                                                 << " (make it with ORVAMO_UPDATE_SNAPSHOTS=1)";
-
-        if (expected.getBounds() != drawn.getBounds())
-            return ::testing::AssertionFailure() << name << ": drawn " << drawn.getBounds().toString()
-                                                 << ", reference " << expected.getBounds().toString();
-
-        juce::Image differences (juce::Image::RGB, drawn.getWidth(), drawn.getHeight(), true);
+                                                 << " (make it with ORVAMO_UPDATE_SNAPSHOTS=1)"
+                                                 << keepImage (drawn, drawnFile (name));
+
+        // Both images start at (0, 0); a pixel that only one of them has counts as differing.
+        const auto area = drawn.getBounds().getUnion (expected.getBounds());
+        juce::Image differences (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
         int differing = 0, largest = 0;
         juce::Point<int> first;
 
-        for (int y = 0; y < drawn.getHeight(); ++y)
-            for (int x = 0; x < drawn.getWidth(); ++x)
+        for (int y = 0; y < area.getHeight(); ++y)
+            for (int x = 0; x < area.getWidth(); ++x)
             {
                 const auto b = expected.getPixelAt (x, y);
                 const auto difference = largestChannelDifference (drawn.getPixelAt (x, y), b);
+                const auto onlyInOne = drawn.getBounds().contains (x, y) != expected.getBounds().contains (x, y);
                 largest = juce::jmax (largest, difference);
 
-                if (difference > channelTolerance)
+                if (onlyInOne || difference > channelTolerance)
                 {
                     if (differing++ == 0)
                         first = { x, y };
@@ -105,11 +122,19 @@
         if (differing == 0)
             return ::testing::AssertionSuccess();
 
-        writePng (drawn, snapshotFile (name + "-drawn.png"));
-        writePng (differences, snapshotFile (name + "-differences.png"));
+        const auto images = keepImage (drawn, drawnFile (name)) + keepImage (differences, differencesFile (name));
+
+        if (expected.getBounds() != drawn.getBounds())
+            return ::testing::AssertionFailure() << name << ": drawn " << drawn.getBounds().toString()
+                                                 << ", reference " << expected.getBounds().toString() << images;
+
         return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ by more than " << channelTolerance
-                                             << " (largest " << largest << ", first at " << first.toString() << "); see "
-                                             << snapshotFile (name + "-drawn.png").getFullPathName() << " and -differences.png";
+                                             << " (largest " << largest << ", first at " << first.toString() << ")" << images;
+    }
+
+    ::testing::AssertionResult matchesReference (const juce::Image& drawn, const juce::String& name)
+    {
+        return matchesFile (drawn, referenceFile (name), name);
     }
 
     void setParameter (Processor& processor, const juce::String& id, float value)
@@ -162,6 +187,36 @@
     }
 }
 
+TEST_F (EditorSnapshot, ComparisonLeavesImagesOnlyWhenItFails)
+{
+    if (updatingReferences())
+        GTEST_SKIP() << "nothing is compared while references are updated";
+
+    const juce::String name ("comparison-check");
+    const auto reference = snapshotFile (name + "-reference.png");
+    const juce::Image narrow (juce::Image::RGB, 4, 3, true), wide (juce::Image::RGB, 6, 3, true);
+    ASSERT_TRUE (writePng (narrow, reference));
+
+    // Unequal sizes: the map covers both images and marks the columns that only one of them has.
+    EXPECT_FALSE (matchesFile (wide, reference, name));
+    EXPECT_EQ (juce::ImageFileFormat::loadFrom (drawnFile (name)).getWidth(), 6);
+    const auto map = juce::ImageFileFormat::loadFrom (differencesFile (name));
+    EXPECT_EQ (map.getPixelAt (3, 1), juce::Colours::black);
+    EXPECT_EQ (map.getPixelAt (4, 1), juce::Colours::red);
+
+    // A pass clears the images of the failure before it.
+    EXPECT_TRUE (matchesFile (narrow, reference, name));
+    EXPECT_FALSE (drawnFile (name).existsAsFile());
+    EXPECT_FALSE (differencesFile (name).existsAsFile());
+
+    // Without a reference there is only the drawn image to keep.
+    reference.deleteFile();
+    EXPECT_FALSE (matchesFile (narrow, reference, name));
+    EXPECT_TRUE (drawnFile (name).existsAsFile());
+    EXPECT_FALSE (differencesFile (name).existsAsFile());
+    drawnFile (name).deleteFile();
+}
+
 TEST_F (EditorSnapshot, PanelsMatchTheirReferenceImagesAtOneTimesScale)
 {
     Processor processor;
